The state tests use a second task only to provoke a halt. No test covers two tasks sharing one state correctly, although that is what the lock is for. Please cover that a subscriber is called in the task that subscribes or releases. Also cover that a second writer waits out a long but permitted hold, then builds on the first writer's finished change. In the misuse table, add a task that releases a second time after another task has taken the lock. A regression in any of these could otherwise pass unnoticed.

The opening comment of these tests sums up what they check: a value read with get and changed between acquire and release, one test that traces subscriber calls, and a breach table for misuse. The cases it names that involve another task or a long wait are a release by a task that never acquired and a lock held too long, and both end in a halt. The normal case, in which two tasks take turns on one state and both succeed, is missing.

That gap matters because the header of the state object makes promises about it. The callbacks run in the writer's or the subscriber's thread with the state locked, and a lock crashes only when it is not obtained within 5000 ms. An implementation that handed notifications to some other task, or that gave up waiting far too early, could break those promises while the order and values of the calls in a single task stay correct.

The first obstacle is the recorder. The present subscriber function appends the context tag and the count to calls, so a release with count 5 heard by A leaves "A5 ". That text is the same whichever task makes the call. I therefore let subscriber also store vexa_thread_get_current_id() in a variable next to calls. That function returns the calling task's handle even for kernel tasks that are not VexaThreads, which suits bodies started by run_task and TaskGroup.

I considered writing the task into the calls string instead. That would change the format which existing expectations compare against, and handles are addresses, so they make poor expected text. A separate told_in variable leaves the string as it is. It holds just the most recent call, so a test has to copy it at the right moment, which is acceptable for a single subscriber. SetUp sets it to nullptr beside calls.clear(), so each test starts without a stale handle.

The first new test subscribes A in the main task and copies told_in straight away. A second task called Writer then sets the count to 3 and releases, and the main task waits for it before copying told_in again. The expected trace is "A0 A3 ". The first handle must equal the subscribing task and the second must equal Writer. I also assert that the two handles differ, because otherwise the comparison could not tell the two tasks apart.

The second new test is about waiting. The main task acquires, sets count to 1 and starts a task called Second, which tries to acquire as well. The main task then sleeps for 4000 ticks while holding the lock, sets count to 2 and the last byte to 7, and releases. One tick is one millisecond, so 4000 ticks is inside the 5000 ms limit, yet long enough to catch a limit that has become much shorter.

The values are chosen so that a missing wait shows up. If Second entered during the sleep, it would record count 1. With a working lock it records 2 and adds 10, so get returns 12 at the end. The byte at index 12 must still be 7, which shows that the second writer works on the value the first one left behind. Changing that byte after the sleep means it belongs to the finished change and not to the half-done one.

That test also subscribes A before the first acquire, so the trace has to read "A0 A2 A12 ". The intermediate 1 never appears, because subscribers hear of releases and not of each assignment. Since callbacks run with the state locked, the call for 2 is complete before Second can obtain the lock and change the count. The order is therefore fixed and does not depend on which task the scheduler prefers after the release.

Timing stays modest. Both tasks have the default priority, and while the main task sleeps, Second is free to run up to its acquire. The whole body needs a little over 4000 ticks, which fits the 10000 ms default timeout of run_task. Unlike the breach bodies, the new tests use reference captures, since group.wait() keeps the locals of the main task alive until the other body has returned. They need no global state pointer for that reason.

For misuse, the table already has ReleaseFromAnotherTask, where the offending task never held the lock at all. The new row covers a different route to the same mistake: the task acquires and releases properly, another task then acquires, and the first task releases again. A check that merely asked whether the state is locked would accept that call and take the lock away from its owner. The expected message is "vexa_check failed", as in the neighbouring rows.

In that row Other must really hold the lock when the second release happens. The first task therefore sleeps 10 ticks, during which Other acquires, and Other then sleeps 1000 ticks without releasing. I keep Other alive instead of letting it end with the lock held, because a task deleted while it owns a lock might trip a different check in the kernel and blur what the case proves. The body uses shared_state because the breach table's bodies are written without captures.

I leave out a case in which get or subscribe waits for the lock, and one in which a callback uses its own state. The header forbids the second, but I would have to check how the implementation reacts before expecting a particular halt message. The include of core/thread.h becomes explicit, because the recorder now uses VexaThreadId and vexa_thread_get_current_id directly. The opening comment gains a sentence about the cases with two tasks, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the state object: a fixed-size value read with get and changed between acquire and
  * release, with subscribers told of each release. One test traces subscriber calls through
- * subscribes, releases and an unsubscribe. A breach table covers misuse, including a release by a
- * task that never acquired and a lock held too long, each halting through expect_crash.
+ * subscribes, releases and an unsubscribe. Two more share one state between two tasks: one checks
+ * in which task a subscriber is called, the other that a second writer waits for the first. A
+ * breach table covers misuse, including a release by a task that never acquired and a lock held too
+ * long, each halting through expect_crash.
  */
 #include "core/state.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "core/kernel.h"
+#include "core/thread.h"
 #include "events_test_support.h"
 
 namespace {
@@ -24,17 +27,22 @@
 };
 
 std::string calls;
+// The task in which the latest subscriber call ran.
+VexaThreadId told_in;
 
-// Logs one call as the subscriber's tag and the value's count, for example "A5 ".
+// Logs one call as the subscriber's tag and the value's count, for example "A5 ", and keeps the
+// calling task in told_in.
 void subscriber(const void* value, void* context) {
     calls += static_cast<const char*>(context);
     calls += std::to_string(static_cast<const Value*>(value)->count) + " ";
+    told_in = vexa_thread_get_current_id();
 }
 
 class StateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
+        told_in = nullptr;
         calls.reserve(256);
         core_test::boot();
     }
@@ -73,6 +81,62 @@
     EXPECT_EQ(got.bytes[0], 0);
 }
 
+TEST_F(StateTest, SubscriberIsCalledInTheTaskThatSubscribesOrReleases) {
+    VexaThreadId subscribing_task = nullptr;
+    VexaThreadId writing_task = nullptr;
+    VexaThreadId told_on_subscribe = nullptr;
+    VexaThreadId told_on_release = nullptr;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaState* state = vexa_state_alloc(sizeof(Value));
+        subscribing_task = vexa_thread_get_current_id();
+        vexa_state_subscribe(state, subscriber, const_cast<char*>("A"));
+        told_on_subscribe = told_in;
+
+        core_test::TaskGroup group;
+        group.start("Writer", [&] {
+            writing_task = vexa_thread_get_current_id();
+            static_cast<Value*>(vexa_state_acquire(state))->count = 3;
+            vexa_state_release(state);
+        });
+        group.wait();
+        told_on_release = told_in;
+    }));
+    EXPECT_EQ(calls, "A0 A3 ");
+    EXPECT_NE(writing_task, subscribing_task);
+    EXPECT_EQ(told_on_subscribe, subscribing_task);
+    EXPECT_EQ(told_on_release, writing_task);
+}
+
+TEST_F(StateTest, SecondWriterWaitsForTheFirstAndBuildsOnItsChange) {
+    uint32_t count_seen = 0;
+    Value got = {};
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaState* state = vexa_state_alloc(sizeof(Value));
+        vexa_state_subscribe(state, subscriber, const_cast<char*>("A"));
+        Value* value = static_cast<Value*>(vexa_state_acquire(state));
+        value->count = 1;
+        core_test::TaskGroup group;
+        group.start("Second", [&] {
+            Value* second = static_cast<Value*>(vexa_state_acquire(state));
+            count_seen = second->count;
+            second->count += 10;
+            vexa_state_release(state);
+        });
+        // Second blocks in acquire meanwhile; 4000 ticks are within the 5000 ms it may wait.
+        vexa_delay_tick(4000);
+        value->count = 2;
+        value->bytes[12] = 7;
+        vexa_state_release(state);
+        group.wait();
+        vexa_state_get(state, &got);
+    }));
+    // 1 here would mean that Second entered in the middle of the first change.
+    EXPECT_EQ(count_seen, 2U);
+    EXPECT_EQ(calls, "A0 A2 A12 ");
+    EXPECT_EQ(got.count, 12U);
+    EXPECT_EQ(got.bytes[12], 7);
+}
+
 // Global so the capture-less task bodies in the breach table can reach it.
 VexaState* shared_state;
 
@@ -85,6 +149,21 @@
          core_test::TaskGroup group;
          group.start("Other", [] { vexa_state_release(shared_state); });
          group.wait();
+     },
+     "vexa_check failed"},
+    {"SecondReleaseWhileAnotherTaskHolds",
+     [] {
+         shared_state = vexa_state_alloc(4);
+         vexa_state_acquire(shared_state);
+         vexa_state_release(shared_state);
+         core_test::TaskGroup group;
+         group.start("Other", [] {
+             vexa_state_acquire(shared_state);
+             vexa_delay_tick(1000);
+         });
+         // Other takes the lock during this delay and still holds it afterwards.
+         vexa_delay_tick(10);
+         vexa_state_release(shared_state);
      },
      "vexa_check failed"},
     {"ZeroItemSize", [] { vexa_state_alloc(0); }, "vexa_check failed"},
